The start tests leave several documented results unchecked. The archive reader's count is received but never compared. Nothing looks at an entry's times or data, or at a visitor that stops early. Taking text out of the output ring and splitting pipe output into lines have no test here. Also unchecked are a dependency list without names, second-instance arguments with one side missing, and a second-start message with empty parts in exactly enough room. Please cover these results, so that a regression shows up here and not in an error report or a failed start.

The clearest gap is in the archive layout test. Its loop declares `int32_t count = -7`, passes `&count` to `ReadArchiveLayout`, and then compares only the result and the names. The preset -7 only makes sense if somebody looks at the variable afterwards, and nobody does. The header promises that `count` receives the count field, or 0 when it is unreadable. A reader that broke that promise would still pass every case in the table.

Two inputs show this. The resource of two bytes, `"\x01\x00"`, is too short to hold a count. Today the test asks for `R::Empty` and no names, so a reader that leaves `count` at -7 passes. With an expected count in the table, the same input must also give 0. `Resource(-3, ...)` is also `R::Empty`, but there the field is readable, so the expected value is -3. The two kinds of empty resource then become distinguishable, as the header says they are.

I put the expected count into the existing table and do not write a second one. The ten inputs already include the interesting ones: complete, complete with trailing junk, too short, zero, negative and damaged. The damaged resources keep their announced counts, 3 for the one that lacks its third entry and 1 for the others, because the header ties only the unreadable case to 0. The results and the names expected in each row stay as they are.

The same loop passes `CollectName` and compares a list of names, so the other members of `ArchiveEntryView` go unexamined. A reader that swapped `timeLow` and `timeHigh`, or pointed `data` a few bytes off, would pass. I want a second visitor that writes down the name, both times and the data for each entry. `Resource` writes 1 and 2 as the times, so a swap is visible. If the three entries have data of 3, 5 and 2 bytes, a wrong `size` or a wrong step to the next entry shows up as well.

That visitor can also cover the stop rule. The header says that the visitor answers false to stop, and that the whole resource is checked before any entry is handed over. It follows that stopping after the first entry still gives `Complete` and the full count of 3, with only the first entry seen. Running limits 1, 2 and 3 over one resource covers stopping early as well as reaching the last entry. I keep `CollectName` for the table, because names are enough to show which entries were handed over there.

The second area is captured output. `output_ring.h` declares `TakeRingText`, `TakeLines` and `FlushLines`, and this file calls none of them. Appending to the ring is probably well covered already, so I leave that test alone. What remains is how bytes reach the ring and how they leave it, and both matter most when a start has failed and the last words of the output are needed.

For `TakeRingText` the interesting value is the room. A stored text of 13 bytes needs a capacity of 14 with its NUL. Capacities 32 and 14 therefore give 13 bytes, capacity 13 gives 12, and capacity 5 gives 4. I fill the output buffer with `#` and check that the character just past the given capacity is untouched, which catches a terminator written one place too far. The stored text is a run of one letter, because "cut to `capacity`" does not say outright which end is kept, and I do not want the test to decide that.

Taking also empties the ring, even when the copy was cut. A second call must therefore answer 0, and text appended afterwards must come back alone. I check this through further calls and not by reading `fill`, because the behaviour matters more than how the record represents it. For the second call I compare only the returned length. The following append then shows that nothing of the old text is left over.

The line splitter needs input that arrives in awkward pieces. With the pieces "one" and then " line\ntwo", the first passes nothing on and leaves "one" in the buffer. The second passes on "one line\n" and keeps "two". Further pieces bring an empty line, three line ends in one read, and a line that ends exactly with its piece. After each step I compare the unfinished rest with the first `fill` bytes of `buffer`, since `FreePart` depends on the rest lying there.

The sink joins whatever it is handed into one string for each read, so the test does not fix the number of sink calls. The header promises that every complete line is passed on through its LF, and the joined text shows whether a byte is lost, repeated or reordered. The full-buffer rule gets its own steps. `PipeLineCapacity - 1` bytes without a line end pass nothing on and leave room for one byte. One more byte sends the whole buffer on and frees all of it. `FlushLines` must then deliver an unfinished last line, and I do not assert the state of the buffer after that.

The dependency list check ends at `";a;;b;"`, which does contain names. The header gives null and length 0 for a list without names, and uses `failed` to tell this apart from running out of memory. I cover "", ";" and ";;;" with `length` preset to 99, so that its clearing is visible. `failed` starts as false there, because the point is that a list without names is not reported as a failure, and the check just before already shows that a preset true is cleared.

`SecondInstanceArguments` is checked only with both a leading text and passed arguments. Either side can reasonably be absent, so I add an empty leading text with two arguments, which must give exactly those two, and the leading text `-a "b c"` with a count of 0, which must give "-a" and "b c". I leave out the case where both are empty, because the header describes null only for exhausted memory and does not say what an empty combination looks like.

For the second-start message I want round trips with empty parts and with no arguments. An empty folder without arguments takes 5 bytes: four for the tag and one NUL. With two empty arguments it takes 7. Composing into a string of exactly the expected length also shows that a message which just fits is accepted, so a bound that refused it would fail. Reading back must then restore the same folder and the same list of arguments.

I considered reaching into the implementations for more unusual inputs, but every expectation here should follow from the headers or from checks that already stand. The tests use only functions declared in headers the file includes, so no new include is needed. The comment at the top of the file names the output ring but not the splitting of pipe output into lines, so it has to mention that as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What a start fixes and reads before the runtime is searched (the executable's folder and name, the
-// carried archives, the splash, a second instance's arguments, a service's texts) and the output ring.
+// carried archives, the splash, a second instance's arguments, a service's texts), the lines read
+// from the output pipe and the output ring.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +80,16 @@
   EXPECT_EQ(std::vector<std::string>(combined, combined + total),
             (std::vector<std::string>{"-a", "b c", "d\"e", "C:\\My Files\\a.txt", "say \"hi\"\\"}));
   FreeArgumentArray(total, combined);
+  // Either side may be missing: without leading text only the passed arguments are left, and
+  // without passed arguments only the split text.
+  const struct { const char* leadingText; int count; std::vector<std::string> combined; } oneSided[] = {
+      {"", 2, {"C:\\My Files\\a.txt", "say \"hi\"\\"}}, {"-a \"b c\"", 0, {"-a", "b c"}}};
+  for (const auto& c : oneSided) {
+    total = -1;
+    combined = SecondInstanceArguments(c.leadingText, c.count, args, &total);
+    EXPECT_EQ(std::vector<std::string>(combined, combined + total), c.combined) << c.leadingText;
+    FreeArgumentArray(total, combined);
+  }
 }
 
 TEST(ServiceTexts, QuoteWhatTheServiceGetsBackAndRefuseWhatWouldSplitOrNotFit) {
@@ -113,6 +124,14 @@
   // length 5; failed is preset to true so that its clearing is seen.
   HeapText list(BuildDependencyList(";a;;b;", &length, &failed));
   EXPECT_EQ(std::string(list.get(), length) + (failed ? "failed" : ""), std::string("a\0b\0\0", 5));
+  // A list without names is null with length 0, and that is no failure; length is preset to 99 so
+  // that its clearing is seen.
+  for (const char* names : {"", ";", ";;;"}) {
+    length = 99;
+    failed = false;
+    HeapText none(BuildDependencyList(names, &length, &failed));
+    EXPECT_TRUE(none == nullptr && length == 0 && !failed) << "names: " << names;
+  }
 }
 
 TEST(ServiceRecovery, TakesWholeMillisecondsSeparatedBySemicolonsWithinTheirBounds) {
@@ -187,13 +206,15 @@
   // Two bytes, a zero count or a negative count give Empty, and bytes after the last entry are
   // ignored. Damaged cases are a name with no NUL, a header cut after 20 bytes (4 of count, 6 of
   // name, 10 of its 12 field bytes), a size of 4 over 3 data bytes, and a size of 0xFFFFFFFF.
-  const struct { std::string bytes; R result; std::vector<std::string> names; } cases[] = {
-      {Resource(2, {{"a.jar", 3}, {"b.zip", 3}}, 3), R::Complete, {"a.jar", "b.zip"}},
-      {Resource(1, {{"a.jar", 3}}, 3) + "junk", R::Complete, {"a.jar"}}, {std::string("\x01\x00", 2), R::Empty, {}},
-      {Resource(0, {{"a.jar", 3}}, 3), R::Empty, {}}, {Resource(-3, {{"a.jar", 3}}, 3), R::Empty, {}},
-      {Resource(3, {{"a.jar", 3}, {"b.zip", 3}}, 3), R::Damaged, {}},  // the first two are not used either
-      {Resource(1, {}, 0) + "a.jar", R::Damaged, {}}, {Resource(1, {{"a.jar", 0}}, 0).substr(0, 20), R::Damaged, {}},
-      {Resource(1, {{"a.jar", 4}}, 3), R::Damaged, {}}, {Resource(1, {{"a.jar", 0xFFFFFFFFu}}, 3), R::Damaged, {}}};
+  // The count field is handed out as it stands whatever the result, and is 0 only when it holds 0
+  // or when there are too few bytes for it.
+  const struct { std::string bytes; R result; int32_t count; std::vector<std::string> names; } cases[] = {
+      {Resource(2, {{"a.jar", 3}, {"b.zip", 3}}, 3), R::Complete, 2, {"a.jar", "b.zip"}},
+      {Resource(1, {{"a.jar", 3}}, 3) + "junk", R::Complete, 1, {"a.jar"}}, {std::string("\x01\x00", 2), R::Empty, 0, {}},
+      {Resource(0, {{"a.jar", 3}}, 3), R::Empty, 0, {}}, {Resource(-3, {{"a.jar", 3}}, 3), R::Empty, -3, {}},
+      {Resource(3, {{"a.jar", 3}, {"b.zip", 3}}, 3), R::Damaged, 3, {}},  // the first two are not used either
+      {Resource(1, {}, 0) + "a.jar", R::Damaged, 1, {}}, {Resource(1, {{"a.jar", 0}}, 0).substr(0, 20), R::Damaged, 1, {}},
+      {Resource(1, {{"a.jar", 4}}, 3), R::Damaged, 1, {}}, {Resource(1, {{"a.jar", 0xFFFFFFFFu}}, 3), R::Damaged, 1, {}}};
   for (const auto& c : cases) {
     // Copied to a buffer of exactly their size, so that the sanitizers see any read past the end.
     const std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
@@ -201,6 +222,35 @@
     int32_t count = -7;
     EXPECT_EQ(ReadArchiveLayout(exact.data(), exact.size(), &count, CollectName, &names), c.result) << c.bytes.size();
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(count, c.count) << c.bytes.size();
+  }
+}
+
+// Writes down all that an entry carries, and stops the reading after `limit` entries.
+struct EntryLog {
+  size_t limit;
+  std::vector<std::string> seen;
+};
+bool LogEntry(const ArchiveEntryView& entry, void* context) {
+  EntryLog* log = static_cast<EntryLog*>(context);
+  log->seen.push_back(std::string(entry.name) + "|" + std::to_string(entry.timeLow) + "|" + std::to_string(entry.timeHigh) +
+                      "|" + std::string(reinterpret_cast<const char*>(entry.data), entry.size));
+  return log->seen.size() < log->limit;
+}
+
+TEST(ArchiveLayout, HandsOverWholeEntriesUntilTheVisitorStops) {
+  // Three entries with 3, 5 and 2 bytes of data; the later two are joined on without their counts.
+  const std::string bytes = Resource(3, {{"a.jar", 3}}, 3) + Resource(0, {{"b.zip", 5}}, 5).substr(4) +
+                            Resource(0, {{"c.jar", 2}}, 2).substr(4);
+  const std::vector<std::string> all = {"a.jar|1|2|DDD", "b.zip|1|2|DDDDD", "c.jar|1|2|DD"};
+  // The resource is checked before the first visit, so stopping changes neither result nor count.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    EntryLog log{limit, {}};
+    int32_t count = -7;
+    EXPECT_EQ(ReadArchiveLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &count, LogEntry, &log),
+              ArchiveLayoutResult::Complete);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(log.seen, std::vector<std::string>(all.data(), all.data() + limit));
   }
 }
 
@@ -224,6 +274,59 @@
     // must match the text's length.
     EXPECT_TRUE(ring.text == (kept + added).substr(0, OutputRingCapacity - 1) && ring.fill == std::strlen(ring.text)) << c.stored;
   }
+}
+
+TEST(OutputRing, IsTakenOnceAndThenStartsEmpty) {
+  // 13 bytes need room for 14 with their NUL, and less room cuts them. The text is a run of one
+  // letter, since only the length of the cut is checked.
+  const std::string stored(13, 'x');
+  const struct { size_t capacity, taken; } cases[] = {{32, 13}, {14, 13}, {13, 12}, {5, 4}};
+  for (const auto& c : cases) {
+    OutputRingRecord ring{};
+    AppendToRing(&ring, stored.data(), stored.size());
+    char out[40] = {};
+    std::memset(out, '#', sizeof(out) - 1);
+    EXPECT_EQ(TakeRingText(&ring, out, c.capacity), c.taken);
+    EXPECT_TRUE(out == stored.substr(0, c.taken) && out[c.capacity] == '#') << out;
+    // Cut or not, nothing of the old text is left.
+    EXPECT_EQ(TakeRingText(&ring, out, sizeof(out)), 0u);
+    AppendToRing(&ring, "new\n", 4);
+    EXPECT_EQ(TakeRingText(&ring, out, sizeof(out)), 4u);
+    EXPECT_STREQ(out, "new\n");
+  }
+}
+
+void JoinPassed(const char* bytes, size_t count, void* passed) { static_cast<std::string*>(passed)->append(bytes, count); }
+
+// Puts a piece where the pipe's reader reads it; answers all that is passed on for it, joined.
+std::string PassedOnFor(PipeLines* lines, const std::string& piece) {
+  std::string passed;
+  std::memcpy(FreePart(lines), piece.data(), piece.size());
+  TakeLines(lines, piece.size(), JoinPassed, &passed);
+  return passed;
+}
+
+TEST(OutputLines, ArePassedOnWholeAndTheUnfinishedRestIsKept) {
+  const struct { const char *piece, *passed, *rest; } steps[] = {
+      {"one", "", "one"}, {" line\ntwo", "one line\n", "two"}, {"\n\nthree\nfo", "two\n\nthree\n", "fo"},
+      {"ur\n", "four\n", ""}, {"last words", "", "last words"}};
+  PipeLines lines{};
+  for (const auto& step : steps) {
+    EXPECT_EQ(PassedOnFor(&lines, step.piece), step.passed);
+    EXPECT_EQ(std::string(lines.buffer, lines.fill), step.rest);
+  }
+  std::string flushed;
+  FlushLines(&lines, JoinPassed, &flushed);
+  EXPECT_EQ(flushed, "last words");
+}
+
+TEST(OutputLines, AFullBufferIsPassedOnWithoutALineEnd) {
+  PipeLines lines{};
+  const std::string nearlyFull(PipeLineCapacity - 1, 'x');
+  EXPECT_EQ(PassedOnFor(&lines, nearlyFull), "");
+  EXPECT_EQ(FreeSize(&lines), 1u);
+  EXPECT_EQ(PassedOnFor(&lines, "y"), nearlyFull + "y");
+  EXPECT_EQ(FreeSize(&lines), PipeLineCapacity);
 }
 
 }  // namespace
@@ -255,6 +358,22 @@
   }
 }
 
+TEST(SecondStartMessage, KeepsEmptyPartsAndFitsItsExactLength) {
+  // 4 bytes of tag, then every part with its NUL; each message gets exactly that much room.
+  const struct { const char* folder; std::vector<std::string> args; size_t length; } cases[] = {
+      {"C:\\docs", {}, 12}, {"", {}, 5}, {"", {"", ""}, 7}, {"C:\\", {"-x", "", " "}, 14}};
+  for (const auto& c : cases) {
+    std::vector<char*> args;
+    for (const std::string& arg : c.args) args.push_back(const_cast<char*>(arg.c_str()));
+    std::string sent(c.length, 'x');
+    ASSERT_EQ(ComposeSecondStartMessage(c.folder, int(args.size()), args.data(), sent.data(), sent.size()), c.length);
+    SecondStartRequest request;
+    ASSERT_TRUE(ReadSecondStartMessage(sent.data(), sent.size(), &request));
+    EXPECT_STREQ(request.folder.get(), c.folder);
+    EXPECT_EQ(std::vector<std::string>(request.args.items, request.args.items + request.args.count), c.args) << c.length;
+  }
+}
+
 TEST(SecondStartPipe, IsNamedByMutexUserAndSessionAndOnlyWhereItFits) {
   char name[256], other[256];
   // The first 33 characters, ending in the session and sid, are fixed, and 16 more change with the
